The flat interface also reports, for a refusal by the plugin, its result code and the position of the batch entry it named, but the fuzz target never reads either one. A wrong or leftover value there goes unnoticed, although callers use it to find the dataref at fault. The flat operations should hold both values to what tarvo.h promises: they agree with the error code and sub-code, a direct request names no entry, a cleared error or dead connection handle gives -1, and a refused batch's error survives a later successful call.

The last error of a flat connection has five parts: code, sub-code, message, position and result. At present `lastError` reads the first three and checks that they agree. The other two come from `tarvo_get_last_error_position` and `tarvo_get_last_error_result`, and neither `lastError` nor the protocol branch of `flatOutcome` asks for them. The target therefore provokes many refusals but ignores part of what the library says about each one.

The clearest sign of the gap is the call `checkProtocolCode(sub, false)`. Its second parameter says whether the refusal carried a parameter, and that function already has a rule that only an unknown dataref may carry one. Passing a constant `false` switches the rule off for the flat interface, so only the range of the sub-code is checked. The position is exactly the fact that this argument is missing.

The contract in tarvo.h is precise enough to check. The result is the same as the sub-code when the code is `TARVO_ERROR_PROTOCOL`, and -1 for any other last error or for none. The position is -1 unless the last error is a batch refusal with sub-code 2. Both functions give -1 for an invalid handle, `tarvo_clear_last_error` resets them along with the rest, and a successful call never clears the last error. I expect only what follows from these sentences.

The rules that depend on the code alone belong in `lastError`. Every check that reads the last error through it then gets them too, including those that expect no error at all. I considered checking the two values only in `flatOutcome`, but then a refused accessor or a dead handle could leave a stray position behind without any complaint. The signature of `lastError` can stay as it is, so its callers need no change for this part.

Whether an entry may be named at all depends on the request, and `lastError` does not know what the request was. `flatOutcome` does not know either, so it needs the batch the request was for. I make that a trailing pointer which defaults to null. The direct requests then read as before and are held to the strict rule that no entry is named, while register, unregister and execute pass their batch. A flag would serve that rule equally well, but I also need the batch's handle for the check of persistence.

That check follows from how the position is meant to be used. After a refusal, a caller may well look at its batch before asking which entry was at fault. `tarvo_multi_finalize` is documented to record nothing and answers without traffic, so it is a suitable successful call to place in between. Afterwards code, sub-code and position must be what they were. The result needs no separate comparison, because the second `lastError` ties it to the sub-code again.

Take a refused `tarvo_get_int` as an example, with code 2, sub-code 3 and, through some fault, position 0. Under the present lines `checkProtocolCode(3, false)` accepts it, because 3 lies between 1 and 8, and the position is never looked at. With the change, the null batch together with a position other than -1 is a violation. If the same answer came from an execute, `checkProtocolCode(3, true)` would reject it, since only sub-code 2 may come with an entry.

A transport failure makes the second example: code 1 with sub-code 5, where the library wrongly hands out 5 as a result as well. Today the pair 1/5 passes and nobody asks for the result. With the change, `lastError` expects -1 because the code is not `TARVO_ERROR_PROTOCOL`, and the 5 is reported. This confusion is plausible, because one stored number serves as an operating system code in one case and as a plugin code in the other.

I deliberately do not require the position to lie below the number of entries. The peer answers with bytes that the input chooses, so it can name entry 200 of a batch that has three, and tarvo.h does not say that the library corrects such an answer. A bound here would claim something the contract does not state, and it could fail a correct program. For the same reason I do not demand that sub-code 2 on a batch always comes with a position, since -1 also stands for an entry that was not named.

Clearing needs its own check. `runFlat` clears the last error before every operation and trusts that this worked. A position that outlived the clearing would show up later, in an operation that has nothing to do with it. Reading the last error straight after the clearing puts the blame in the right place: the code must be `TARVO_ERROR_NONE`, and `lastError` then insists on sub-code 0, no message, and -1 for both of the other values. On a freshly opened connection the same expectations hold.

`flatStale` already asks a connection handle that names nothing for its last error and its message. The position and the result belong in the same condition, because the contract gives -1 for them in just the same way. For pick 6 the handle is -2, and for pick 4 it is two above the open connection, so both a negative handle and one past ours are tried with the new questions.

The arguments are read from the input in the same order and number as before, so an existing corpus keeps its meaning. The one extra library call that can touch a batch is `tarvo_multi_finalize` after a refusal. It lays out a value buffer if there is none, which the accessors and execution do by themselves anyway. The cases worth having in the corpus are a batch refusal with sub-code 2 that names an entry, followed by a direct request that is refused, and a transport failure with a small error code. `runFlat` keeps its signature, so the fuzz target's own call to it needs no change.

@@ -38,7 +38,8 @@
 }
 
 // Returns the connection's last error and puts its sub-code in sub, checking on the way that code,
-// sub-code and message agree.
+// sub-code, message and result code agree, and that nothing but a refusal by the plugin names a
+// batch entry.
 int lastError(const Flat& f, int& sub)
 {
     // With this start value, a call that reports no error but leaves sub unwritten fails the check
@@ -49,12 +50,43 @@
         violated("no last error, but a sub-code or message");
     if (code != TARVO_ERROR_NONE && tarvo_get_last_error_string(f.connection) == nullptr)
         violated("a last error without a message");
+    // The result code repeats the sub-code of a refusal by the plugin and is -1 otherwise. The
+    // sub-code of a transport failure is the system's: 5 there must not turn up as result 5.
+    int result = tarvo_get_last_error_result(f.connection);
+    if (result != (code == TARVO_ERROR_PROTOCOL ? sub : -1))
+        violated("a last error's result code disagrees with its code and sub-code");
+    // Which refusals may name an entry depends on the request, so flatRefusedEntry checks that.
+    if (code != TARVO_ERROR_PROTOCOL && tarvo_get_last_error_position(f.connection) != -1)
+        violated("a last error that is no refusal by the plugin names a batch entry");
     return code;
 }
 
+// Checks a refusal by the plugin and the entry it names. sub: the refusal's sub-code.
+// batch: the batch the request was for, null for a direct request.
+void flatRefusedEntry(const Flat& f, int sub, const FlatBatch* batch)
+{
+    int position = tarvo_get_last_error_position(f.connection);
+    if (batch == nullptr && position != -1)
+        violated("a refused direct request names a batch entry");
+    // The code must be 1 to 8, or 255, and only an unknown dataref may come with an entry. The
+    // position isn't compared with the number of entries: the peer's bytes are arbitrary and may
+    // name an entry that the batch doesn't have.
+    checkProtocolCode(sub, position != -1);
+    if (batch == nullptr)
+        return;
+    // A caller may look at its batch before it asks which entry was refused. A successful call
+    // never clears the last error, so the answer must still be there.
+    if (tarvo_multi_finalize(batch->handle) < 0)
+        violated("a refused flat batch lost its handle");
+    int again = 0;
+    if (lastError(f, again) != TARVO_ERROR_PROTOCOL || again != sub ||
+        tarvo_get_last_error_position(f.connection) != position)
+        violated("a successful flat call changed the last error");
+}
+
 // What an operation's result says about the stream. ok: it succeeded.
-// talks: it always talks to the plugin.
-void flatOutcome(Flat& f, bool ok, bool talks)
+// talks: it always talks to the plugin. batch: the batch it was for, null for a direct request.
+void flatOutcome(Flat& f, bool ok, bool talks, const FlatBatch* batch = nullptr)
 {
     int sub = 0;
     int code = lastError(f, sub);
@@ -97,8 +129,7 @@
         // be failed or closed.
         if (f.known && (f.failed || !f.connected))
             violated("a failed or closed flat connection gave a protocol result");
-        // With false for the parameter, just the code is checked: it must be 1 to 8, or 255.
-        checkProtocolCode(sub, false);
+        flatRefusedEntry(f, sub, batch);
         break;
     case TARVO_ERROR_NOT_CONNECTED:
         if (f.known && f.connected)
@@ -387,7 +418,9 @@
     int sub = 0;
     // For pick 6 none is -2, and for pick 4 it is two above the open connection. The latter relies
     // on this target holding one flat connection at a time.
+    // Position and result are -1 for such a handle, just as they are when there is no error.
     if (tarvo_get_last_error(none, &sub) != -1 || tarvo_get_last_error_string(none) != nullptr ||
+        tarvo_get_last_error_position(none) != -1 || tarvo_get_last_error_result(none) != -1 ||
         tarvo_disconnect(none) != -1 || tarvo_reconnect(none) != -1 || tarvo_get_int(&value, none, "a") != -1 ||
         tarvo_multi_create_getter(none) != -1 || tarvo_destroy(none) != -1)
         violated("a flat call took a connection handle that names nothing");
@@ -417,6 +450,11 @@
     }
     // Without this, an error left by an earlier operation would be taken for this one's.
     tarvo_clear_last_error(f.connection);
+    // The clearing must reach every part of the error. A position left behind would otherwise
+    // show up in a later operation that has nothing to do with it.
+    int cleared = 0;
+    if (lastError(f, cleared) != TARVO_ERROR_NONE)
+        violated("clearing a flat connection's last error left it in place");
     int c = f.connection;
     // Chooses the variant within an operation, mostly by its remainder modulo 3, and later also
     // the batch.
@@ -568,8 +606,8 @@
         case 15: flatAdd(b, in); break;
         // talks is false: success here is no proof of a working stream and leaves the model alone,
         // while a failure is still checked and recorded.
-        case 16: flatOutcome(f, tarvo_multi_register(b.handle) == 0, false); break;
-        case 17: flatOutcome(f, tarvo_multi_unregister(b.handle) == 0, false); break;
+        case 16: flatOutcome(f, tarvo_multi_register(b.handle) == 0, false, &b); break;
+        case 17: flatOutcome(f, tarvo_multi_unregister(b.handle) == 0, false, &b); break;
         case 18: {
             int rc = tarvo_multi_unregister_safely(b.handle);
             if (rc != 0 && rc != 1)
@@ -585,7 +623,7 @@
             break;
         }
         // An execute counts as talking to the plugin even if the batch is empty.
-        case 19: flatOutcome(f, tarvo_multi_execute(b.handle) == 0, true); break;
+        case 19: flatOutcome(f, tarvo_multi_execute(b.handle) == 0, true, &b); break;
         case 20:
             // The result says whether the batch has entries: 1 if so, 0 if not. A handle that
             // names nothing gives -1 instead, which flatStale checks.
